ReadDdsFile opens its path through the stream layer, so the texture may come from any registered protocol. A stream that reports a negative Size() is refused at once with "cannot read the file", even when its bytes would arrive without trouble. Such textures should decode like any other, reading no further than the top mip level and without memory being set aside on the header's word alone. A stream that delivers nothing should keep today's message. One that ends too early should still raise DdsError, with a message that fits the cause. Streams that know their size must behave as before.

ReadDdsFile asks the stream for its Size() and throws DdsError("cannot read the file") when the answer is negative. That check treats "I do not know my size" and "I cannot be read" as the same thing. For a plain file the two probably coincide. However, the path goes through ReadStream, which hands "protocol::rest" URLs to registered factories, and a handler that delivers its data progressively may have no size to report. Its texture is then refused before a single byte has been requested.

The size has two uses in the normal path: it limits how many header bytes are read, and it goes to ParseDdsHeader, which refuses a header that promises more data than the file holds. Neither use is essential to decoding. The header has a fixed length, kDdsHeaderSize, which is 128 bytes, and once it is parsed, the layout says where the top mip level starts and how many bytes it takes. So I can read such a stream from front to back and stop when the top level is complete.

TStream already offers ReadAll, which does not trust Size(), and feeding its result to DecodeDds would be shorter. I decide against it because it reads to the end of the stream, so every smaller mip level would be fetched and held for no benefit, and I would have to invent a maxBytes limit. Reading the header first and then only the top level keeps the promise in the header comment of ReadDdsFile. I also avoid Seek, because a stream that cannot tell its size may well be unable to move around either. Any bytes between the fixed header and dataOffset are simply read and skipped.

Without a size, ParseDdsHeader cannot tell whether the promised data exists. I pass it the largest int64_t, so that its size check does not refuse the picture, while its other checks on the header still apply. I should confirm that it only compares against fileSize and does no arithmetic that could overflow. The protection lost there has to come back in the reading: the buffer grows in steps of at most 64 KiB as bytes arrive, instead of being allocated at dataSize up front. A tiny stream with a header announcing a huge picture therefore ends after a small read.

Take a 4 by 4 Dxt1 texture of 136 bytes, a 128-byte header followed by one 8-byte block, behind a stream whose Size() returns -1. Today the result is DdsError("cannot read the file"). With the new path the header read returns 128 bytes, the layout gives a dataOffset of 128 and a dataSize of 8, nothing is skipped, and the 8 bytes go to DecodeTopLevel, which returns 64 bytes of RGBA. If the same stream stops after 132 bytes, only 4 of the 8 bytes arrive, and the caller gets a DdsError saying that the file ends before its top mip level does.

That last check must come before DecodeTopLevel, which throws std::logic_error for incomplete data. A truncated texture is bad input and not a programming fault, so it has to surface as DdsError. A stream that ends inside the header is a different case: its real size is then known, so I pass that size to ParseDdsHeader, which should refuse it with its own reason. A stream that yields no bytes keeps the present message, which also suits something that opens but cannot be read.

The new branch sits inside the existing try block, so a StreamError raised by Read probably still becomes the same DdsError as for sized streams; I will check the handler. Streams with a size of zero or more do not enter the branch at all. The converter calls ReadDdsFile and passes the image on to EncodePng, so it needs no change.

A test can register a TStreamFactory whose stream returns -1 from Size() and hands out a few bytes per Read, so that short reads are exercised too. It should compare the pixels with DecodeDds on the same bytes, for a texture with mip levels as well, and check that reading stops after the top level. Cutting the data inside the header, inside the top level and at zero bytes should raise DdsError each time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/stream.h"
 
@@ -67,6 +68,24 @@
   int previous_;
 };
 
+// The most that is asked at once of a stream that cannot tell its size.
+constexpr int64_t kUnsizedReadStep = 64 * 1024;
+
+// Reads count bytes, or fewer where the stream ends before. The buffer grows with the
+// bytes that arrive, so that a header promising too much does not decide the allocation.
+std::string ReadAvailable(TStream& stream, int64_t count) {
+  std::string data;
+  while (int64_t(data.size()) < count) {
+    const size_t held = data.size();
+    const int64_t wanted = std::min(count - int64_t(held), kUnsizedReadStep);
+    data.resize(held + size_t(wanted));
+    const int64_t arrived = stream.Read(data.data() + held, wanted);
+    data.resize(held + size_t(std::max<int64_t>(arrived, 0)));
+    if (arrived <= 0) break;
+  }
+  return data;
+}
+
 void DecodeUncompressed(const DdsLayout& layout, const uint8_t* source, uint8_t* target, int64_t pixelCount) {
   const ChannelExtractor red(layout.masks.red, 0);
   const ChannelExtractor green(layout.masks.green, 0);
@@ -80,6 +99,23 @@
     target[2] = blue(pixel);
     target[3] = alpha(pixel);
   }
+}
+
+// Decodes a texture from a stream that cannot tell its size: read front to back, without
+// seeking, and no further than the end of the top mip level.
+RgbaImage DecodeUnsizedStream(TStream& stream) {
+  const std::string header = ReadAvailable(stream, kDdsHeaderSize);
+  if (header.empty()) throw DdsError("cannot read the file");
+  // The size is known after all when the stream ended within the header.
+  const bool endedInHeader = int64_t(header.size()) < kDdsHeaderSize;
+  const int64_t fileSize = endedInHeader ? int64_t(header.size()) : std::numeric_limits<int64_t>::max();
+  const DdsLayout layout = ParseDdsHeader(header, fileSize);
+  const int64_t skipped = layout.dataOffset - kDdsHeaderSize;
+  const std::string rest = ReadAvailable(stream, skipped + layout.dataSize);
+  if (int64_t(rest.size()) < skipped + layout.dataSize) {
+    throw DdsError("the file ends before its top mip level does");
+  }
+  return DecodeTopLevel(layout, std::string_view(rest).substr(size_t(skipped)));
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
   if (!stream) throw DdsError("cannot open the file");
   try {
     const int64_t fileSize = stream->Size();
-    if (fileSize < 0) throw DdsError("cannot read the file");
+    if (fileSize < 0) return DecodeUnsizedStream(*stream);
     std::string header(size_t(std::min(fileSize, kDdsHeaderSize)), '\0');
     stream->ReadBytes(header.data(), int64_t(header.size()));
     const DdsLayout layout = ParseDdsHeader(header, fileSize);
